The history chart benchmarks measure a single history length, 100,000 plays. One length gives a time, but it does not show how that time grows as a player's history does, or what a more ordinary history costs.

Measure a history of about one year, 20,000 plays, beside the long one, for both the full chart work and the bytes-only floor. The long history must keep its present contents. Each result should state its number of plays in the benchmark's name, as `plays:20000` or `plays:100000`. It is fine that the reported names change for this.

The fixture writes one "history.csv" whose length is the compile-time constant `PlayCount`, 100000. The loop that makes the plays, the computation of `FLast` and the check inside `ReadHistoryAndBuildSeries` all use that constant. `Fixture()` holds one static object, so both benchmarks can only see that one file. Each run therefore reports one time for the chart work and one for the bytes-only floor.

A single point cannot say whether the cost is proportional to the length of the history. A fixed cost and a per-play cost look the same at one length, and a step that grows faster than the input looks just like a slow linear one. The history is only ever appended to, so its growth is the very thing the chart has to live with. A second, shorter length turns the benchmark into a comparison, and it also gives a figure for a player who has used the program for a year rather than five.

I choose 20,000 plays for the shorter length because it follows from the step already in the loop. Plays are 1571 seconds apart, about 55 a day, so play 19,999 falls 31,418,429 seconds after the start, which is about 364 days. The start is 20:00 on 1 January 2022 at the +9 hour offset, so the last play lands on 31 December 2022. The long history still ends 99,999 steps after the start, about 1,818 days, on 25 December 2026. Because the start and the step are shared, the short history is simply the first 20,000 plays of the long one, and the two differ in length alone.

The length has to divide evenly by `TitleCount`, because the check expects exactly `PlayCount / TitleCount` points for the chosen title. With 100000 that is 500, and with 20000 it is 100. A length such as 20,100 would give some titles 101 plays and others 100, so the check could fail on a history that read back perfectly well. Today only a comment guards this rule. With two lengths in play I want a `static_assert` beside the constants, so that a careless new value stops the build instead of producing a puzzling benchmark error.

The length becomes a constructor parameter of `THistoryFixture`, and the benchmarks pass it on from `AState.range(0)`. Google Benchmark already has arguments for exactly this purpose, so one function body can serve both lengths. The alternative the code suggests is a second constant, a second static fixture and a copy of each benchmark function. That would leave two copies of the check and of the timed loop to keep in step, and a difference between them would quietly spoil the comparison. A template on the length would avoid the copies, but it brings nothing that a run-time argument lacks.

`Fixture` then needs one fixture per length. I keep them in a static `std::map` keyed by the number of plays and fetch them with `try_emplace`. It constructs the value inside the map node, so the fixture, which owns a `QTemporaryDir`, is neither copied nor moved. When the key is already present, it constructs nothing, which matters because the library may call a benchmark function several times while it settles on an iteration count. Map nodes also stay where they are when another length is inserted, so a returned reference remains valid.

The timing boundary must not shift. Both functions fetch the fixture before their loops today, and they still do so, which keeps the writing of the file out of the measured time. Building on demand has a further advantage: if a filter selects only the short history, the 100,000-play file is never written. The map is not guarded against concurrent use, but neither registration asks for threads, so the functions run on one thread.

The check in `ReadHistoryAndBuildSeries` must follow the argument rather than a constant. Under the present lines a 20,000-play file would give `plays.size()` of 20000 against an expected 100000, and the benchmark would be skipped with "the history did not read back whole". With the local `playCount` the comparison is 20000 against 20000, and the series for "唱歌 7.txt" is expected to hold 100 points. For the long history the expected values remain 100000 and 500, so the check is as strict as before.

The bytes-only benchmark gets the same two lengths. It is the floor under the other figure, and a floor is only useful when it is measured on the same file. The byte rate is computed from `fixture.Bytes()`, which belongs to the fixture in use, so it is correct for either length without further work. `DailyPlays` counts the last 90 days by default, and both histories are longer than that, so the per-day result covers a full window in each case.

The one thing a user of the benchmarks notices is the names. `ReadHistoryAndBuildSeries` becomes `ReadHistoryAndBuildSeries/plays:20000` and `ReadHistoryAndBuildSeries/plays:100000`, and the floor changes in the same way. I set the argument name because a bare `/20000` does not say what is being counted. A filter on the plain function name still matches, since the library's filter is a regular expression that may match part of a name. A filter anchored at the end, or a stored result compared by exact name, needs the `plays:100000` form to reach the long history.

The benchmark acts as its own test here. The size check in the first function pins that each file reads back with the expected number of plays and that the title has its exact share. The comments that speak of a single length, including the opening one, have to describe both, or they would become false.

@@ -1,7 +1,9 @@
-// Opening the history chart on a long history: a 100,000-line "history.csv"
-// (200 titles, about five years of plays) read from disk and parsed, then the
+// Opening the history chart on a year's history and on a long one: a
+// "history.csv" of 20,000 plays (about one year) or of 100,000 plays (about
+// five years), either over 200 titles, read from disk and parsed, then the
 // series of one title and the plays per day built from it, as the chart does
 // each time it is drawn. The file's bytes alone are read too, as the floor.
+// The two lengths together show how the cost grows with the history.
 #include "data/HistorySeriesUnit.h"
 #include "data/HistoryUnit.h"
 #include "data/TextFileUnit.h"
@@ -12,22 +14,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// A multiple of TitleCount, so every title gets exactly 100000 / 200 = 500 plays; the check in
-// ReadHistoryAndBuildSeries relies on an exact division.
-constexpr int PlayCount = 100000;
 constexpr int TitleCount = 200;
+// The history lengths measured. Both are multiples of TitleCount, so every title gets exactly
+// 20000 / 200 = 100 or 100000 / 200 = 500 plays; the check in ReadHistoryAndBuildSeries relies
+// on an exact division.
+constexpr int YearPlayCount = 20000;
+constexpr int LongPlayCount = 100000;
+static_assert(YearPlayCount % TitleCount == 0 && LongPlayCount % TitleCount == 0);
 
 class THistoryFixture {
 public:
-    THistoryFixture() : FHistory(FDir.filePath(QStringLiteral("history.csv"))) {
+    // Writes a history of APlayCount plays. A shorter history is the beginning of a longer one,
+    // so that two of them differ in length alone.
+    explicit THistoryFixture(int APlayCount)
+        : FHistory(FDir.filePath(QStringLiteral("history.csv"))) {
         QByteArray bytes = THistory::HeaderLine();
         const QDateTime start(QDate(2022, 1, 1), QTime(20, 0), QTimeZone(9 * 3600));
-        for (int i = 0; i < PlayCount; ++i) {
+        for (int i = 0; i < APlayCount; ++i) {
             THistoryPlay play;
-            // Steps of 1571 seconds give about 55 plays a day, and the last one falls 99,999 *
-            // 1571 s, about 1,818 days, after the start.
+            // Steps of 1571 seconds give about 55 plays a day. The last one falls 19,999 * 1571 s,
+            // about 364 days, after the start in the year's history, and 99,999 * 1571 s, about
+            // 1,818 days, after it in the long one.
             const QDateTime when = start.addSecs(qint64(i) * 1571);
             play.Time = when.toSecsSinceEpoch() * 1000;
             play.Offset = when.offsetFromUtc();
@@ -51,7 +62,7 @@
             file.write(bytes);
         }
         FBytes = bytes.size();
-        FLast = start.addSecs(qint64(PlayCount - 1) * 1571).date();
+        FLast = start.addSecs(qint64(APlayCount - 1) * 1571).date();
     }
     const THistory& History() const { return FHistory; }
     qint64 Bytes() const { return FBytes; }
@@ -65,15 +76,17 @@
     QDate FLast;
 };
 
-const THistoryFixture& Fixture() {
-    // Built on the first call and shared by both benchmarks, which fetch it before their loops so
-    // that writing the file is not timed.
-    static const THistoryFixture fixture;
-    return fixture;
+const THistoryFixture& Fixture(int APlayCount) {
+    // One for each length, built on the first call for that length and shared by both benchmarks,
+    // which fetch it before their loops so that writing the file is not timed. The map constructs
+    // a fixture in place and never moves it, so the reference stays good.
+    static std::map<int, THistoryFixture> fixtures;
+    return fixtures.try_emplace(APlayCount, APlayCount).first->second;
 }
 
 void ReadHistoryAndBuildSeries(benchmark::State& AState) {
-    const THistoryFixture& fixture = Fixture();
+    const int playCount = int(AState.range(0));
+    const THistoryFixture& fixture = Fixture(playCount);
     // Matches the FileName given to plays with i % 200 == 7, not their Title.
     const QString title = QStringLiteral("唱歌 7.txt");
     for (auto _ : AState) {
@@ -84,24 +97,32 @@
         const std::vector<int> days = DailyPlays(plays, fixture.Last());
         benchmark::DoNotOptimize(series.Points.data());
         benchmark::DoNotOptimize(days.data());
-        if (plays.size() != size_t(PlayCount) ||
-            series.Points.size() != size_t(PlayCount / TitleCount)) {
+        if (plays.size() != size_t(playCount) ||
+            series.Points.size() != size_t(playCount / TitleCount)) {
             AState.SkipWithError("the history did not read back whole");
             break;
         }
     }
     AState.SetBytesProcessed(AState.iterations() * fixture.Bytes());
 }
-BENCHMARK(ReadHistoryAndBuildSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadHistoryAndBuildSeries)
+    ->ArgName("plays")
+    ->Arg(YearPlayCount)
+    ->Arg(LongPlayCount)
+    ->Unit(benchmark::kMillisecond);
 
 void ReadHistoryBytesOnly(benchmark::State& AState) {
-    const THistoryFixture& fixture = Fixture();
+    const THistoryFixture& fixture = Fixture(int(AState.range(0)));
     for (auto _ : AState) {
         std::optional<QByteArray> bytes = ReadFileBytes(fixture.History().FileName());
         benchmark::DoNotOptimize(bytes);
     }
     AState.SetBytesProcessed(AState.iterations() * fixture.Bytes());
 }
-BENCHMARK(ReadHistoryBytesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadHistoryBytesOnly)
+    ->ArgName("plays")
+    ->Arg(YearPlayCount)
+    ->Arg(LongPlayCount)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
